The fixture helpers for the predicted-line tests can only place a player, write his line and read it back on the first franchise. The league-wide calls that complete predicted lines and estimate longest kicks are meant to reach every club in use, and a pass that stopped after the first club would be hard to notice. Let these tests work with a second franchise without disturbing the existing cases. Cover completing whole rosters on two clubs, and show that estimating one kicker's longest field goal leaves the other club's kicker alone until the league-wide estimate runs.

The fixture puts one franchise in use through Use_Franchises(1), and its helpers follow from that. S passes a literal 0 as the team to Get_Player_Stat, Put does the same with Set_Player_Stat, and Add hands 0 to Add_Player. A test can choose a slot but not a club, so anything that should hold across clubs has to bypass the helpers and spell out the full calls.

That matters because two functions of the program work on the whole league. Complete_All_Predicted_Stats is declared as the single-player completion applied to every player of every team slot in use, and Estimate_All_Long_Stats is declared the same way for kickers. With a single franchise in use, a loop that ended after team 0 would give the same results as a correct one. The defect would only show in a real league, where the second and later clubs would keep unfinished lines.

I give S, Put and Add a trailing nTeam parameter that defaults to 0. Every present call keeps its meaning, because the new argument comes last and the default is the value that is hard-coded today. The alternative is to put two franchises in use in SetUp for everyone, but that would change the league under all the existing cases for the sake of two new ones. So SetUp keeps its single franchise, and a test that needs a second club calls Use_Franchises(2) itself. The class comment says that all players go to team 0, which stops being true, so I reword it.

Player IDs need care. Add builds the ID as 100 + nSlot, so slot 0 of two clubs would both hold player 100. The program looks players up by ID in places, and two players sharing one would be a poor basis for a test about telling clubs apart. I add nTeam * PLAYERS_PER_TEAM to the ID. For example, Add(0, POSITION_WR, 1960) makes player 100 today and still does. With a fourth argument of 1, the same call makes player 200 on the second club, since a roster has 100 slots.

For the completion test I want expected values worked out by hand, not a comparison of one club with the other, because two clubs that are both left untouched would also match. Each club gets a receiver with 101 in statistic 11 and 7 in statistic 10, and a kicker with 44, 12 and 20 in statistics 18, 5 and 9. The year is 2023 and the norm is 25, and neither man has any games or starts, so half of his line is kept and half a template season is added.

The receiver's 101 loses 51 and gains 90, which gives 140, and his 7 loses 4 and gains 10, which gives 13. The kicker's 20 becomes 10 + 24 = 34, and his empty statistic 8 takes half of the template's 50, so it ends at 25. His statistics 18 and 5 are kept as given, at 44 and 12. If the pass skipped the second club, its receiver would still read 101 and 7, and the checks would fail with the team number in the message. If it stopped after the first slot, the kicker's statistic 8 would still be 0.

Both men are born in 1960, so they are 63 in 2023. Completion leaves players of that age unclamped and writes them to the debug log. That keeps the arithmetic above free of a limit on games, but it also means the test has to run inside a SCRATCH_FOLDER so that the log does not land in the working folder.

The longest-kick test covers both the narrow call and the wide one. Each club has a kicker with 2 in statistic 13 for this season and no longest field goal. Estimate_Player_Long_Stats(1, 0) must fill in the second club's kicker and leave the first club's kicker at 0. Estimate_All_Long_Stats must then fill in the first club's kicker and keep the value the second one already has, because only a missing longest kick is estimated.

For this season the estimate depends on two random draws, so I check a range instead of one number. The base for these kicks is 37, and each draw contributes a truncated amount of at most 2, one added and one subtracted, so the result lies between 35 and 39. The value estimated for the second kicker is stored in nSecond and compared exactly after the league-wide call. A second estimate could happen to produce the same number, so that check can miss a repeat, but it cannot fail on a correct program.

I leave out a club that is not in use. Reading a statistic goes through Is_Valid_Team, so a check there would probably have to look into the record directly, and that is a separate question from whether the league-wide calls reach every club that is in use.

@@ -27,7 +27,8 @@
 // numbers each call consumes.
 constexpr int P = STAT_PERIOD_PREDICTED;
 
-// Sets up one franchise, so all players are added to team 0 and addressed by slot.
+// Sets up one franchise, so players are added to team 0 and addressed by slot, unless a test
+// puts more franchises in use and names another team.
 class PredictedStatsTest : public PlayerTest {
 protected:
     void SetUp() override
@@ -35,8 +36,11 @@
         PlayerTest::SetUp();
         Use_Franchises(1);
     }
-    static int S(int nStat, int nSlot = 0) { return Get_Player_Stat(0, nSlot, P, nStat); }
-    static void Put(int nStat, int nValue, int nSlot = 0) { Set_Player_Stat(0, nSlot, P, nStat, nValue); }
+    static int S(int nStat, int nSlot = 0, int nTeam = 0) { return Get_Player_Stat(nTeam, nSlot, P, nStat); }
+    static void Put(int nStat, int nValue, int nSlot = 0, int nTeam = 0)
+    {
+        Set_Player_Stat(nTeam, nSlot, P, nStat, nValue);
+    }
     // Writes both the first season year and the season index, so Set_Year(2019, 4) makes the
     // templates read as 2023's; tests that never call it run in the fixture's default league.
     static void Set_Year(int nFirstYear, int nIndex = 0)
@@ -46,9 +50,10 @@
     }
     // A player of the given birth year with a predicted line of the given
     // statistics (the rest 0).
-    static PLAYER& Add(int nSlot, int nPosition, int nBirthYear)
+    static PLAYER& Add(int nSlot, int nPosition, int nBirthYear, int nTeam = 0)
     {
-        PLAYER& Player = Add_Player(0, nSlot, 100 + nSlot, nPosition);
+        // The ID counts on from club to club, so no two players share one.
+        PLAYER& Player = Add_Player(nTeam, nSlot, 100 + nTeam * PLAYERS_PER_TEAM + nSlot, nPosition);
         // The birth date is packed as year x 10000 + 101, so 1995 becomes 19950101; ages then
         // follow from the league year, as the 63-year-old logged below shows.
         Player.nVital[VITAL_BIRTH_DATE] = nBirthYear * 10000 + 101;
@@ -404,6 +409,33 @@
     EXPECT_EQ(S(9), 10 + 24);   // half of 20, half of 47 rounded up
     // An empty stat takes half the template's 50.
     EXPECT_EQ(S(8), 25);
+}
+
+TEST_F(PredictedStatsTest, EveryPlayerOfEveryClubIsCompleted)
+{
+    // Players of 63 are logged, and their lines are not clamped.
+    SCRATCH_FOLDER Scratch{"predicted"};
+    Set_Year(2023);
+    Use_Franchises(2);
+    for (int t = 0; t < 2; ++t) {
+        Add(0, POSITION_WR, 1960, t);
+        Put(11, 101, 0, t);
+        Put(10, 7, 0, t);
+        Add(1, POSITION_K, 1960, t);
+        Put(18, 44, 1, t);
+        Put(5, 12, 1, t);
+        Put(9, 20, 1, t);
+    }
+    Complete_All_Predicted_Stats(25);
+    // No playing time: half of each line is kept and half a template added.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(S(11, 0, t), 140) << t;   // 101 - 51 + 90
+        EXPECT_EQ(S(10, 0, t), 13) << t;    // 7 - 4 + 10
+        EXPECT_EQ(S(18, 1, t), 44) << t;    // kept
+        EXPECT_EQ(S(5, 1, t), 12) << t;     // kept
+        EXPECT_EQ(S(9, 1, t), 34) << t;     // 10 + 24
+        EXPECT_EQ(S(8, 1, t), 25) << t;     // half of 50
+    }
 }
 
 TEST_F(PredictedStatsTest, NoPlayingTimeWithSeasonsTakesATenthOfATemplate)
@@ -627,6 +659,27 @@
     EXPECT_EQ(Get_Player_Stat(0, 0, 0, 18), j + 47);
 }
 
+TEST_F(PredictedStatsTest, LongStatsAreEstimatedForOneKickerOrForEveryClub)
+{
+    Use_Franchises(2);
+    for (int t = 0; t < 2; ++t) {
+        Add(0, POSITION_K, 1995, t);
+        Set_Player_Stat(t, 0, 0, 13, 2);              // this season: made, no longest
+    }
+    // The second club's kicker alone: 37, moved by at most 2 either way.
+    Estimate_Player_Long_Stats(1, 0);
+    const int nSecond = Get_Player_Stat(1, 0, 0, 18);
+    EXPECT_GE(nSecond, 35);
+    EXPECT_LE(nSecond, 39);
+    EXPECT_EQ(Get_Player_Stat(0, 0, 0, 18), 0);
+    // The whole league: the first club's kicker follows, the second keeps his.
+    Estimate_All_Long_Stats();
+    const int nFirst = Get_Player_Stat(0, 0, 0, 18);
+    EXPECT_GE(nFirst, 35);
+    EXPECT_LE(nFirst, 39);
+    EXPECT_EQ(Get_Player_Stat(1, 0, 0, 18), nSecond);
+}
+
 TEST_F(PredictedStatsTest, LongStatsAreEstimatedOnlyWhereMissing)
 {
     Add(0, POSITION_K, 1995);
